The tests for the built-in scroll bars cover one situation: a tall item with scroll "auto". The horizontal bar is checked only while hidden, and the other scroll values ("yes", "no", an explicit pair of classes, or one direction by itself) are not exercised here. A mistake on the horizontal side or in choosing the bars would go unnoticed.

Please extend coverage to which bars exist for these scroll values, which bars show for content that fits, is tall, is wide or is both, and where a visible horizontal bar sits. Also check that the arrows keep their normal look while the thumb is pressed.

The existing test builds a pane of 100 by 100 at (10, 20), puts content of 80 by 400 into it and sets the scroll value to "auto". That gives a vertical bar with something to move and a horizontal bar with nothing to move. The vertical bar gets a full set of checks, while the horizontal one is checked for its class and for being hidden.

The weakness is in what this one input can reveal. A hidden horizontal bar looks correct even if it could never be shown, because nothing in the test needs it to appear. If the horizontal class lost its thumb, or if the bar were placed at the wrong edge, the present checks would still pass.

The scroll value has the same problem. The item interface documents "no", "yes" or "auto", and a pair of class names with the horizontal one first, and it has separate setters for each direction. The existing test uses "auto" alone, so the choice of bars is tested through one spelling.

More cases need more panes, and the setup is seven statements long in the test body. Copying it for every case would bury the two numbers that matter, the content's width and height. I therefore move it into the fixture as `addPane`, which takes those two numbers and returns the pane. It leaves the scroll value to the caller, because the existing comment says that the value is set after the content is in place, and that order should stay visible in each test.

The lookup of a bar gets a helper as well. `getScrollBar` returns an `Item*`, and the test casts it to `ScrollBar*` each time. `bar` does this once and gives null when there is no scroll bar in that direction. The cast is useful for the "no" cases: the interface says that a deleted bar leaves a placeholder item behind, and a placeholder is probably not a `ScrollBar`, so the helper answers null whether the getter returns null or the placeholder.

`expectSystemBar` states what counts as the system's bar: the class for that direction, the matching type number, and a part called `SCROLLMID`. The scroll bar interface names that part as the thumb for both directions. I do not put the `systemscroll` class into this helper, because the present checks establish it for the vertical bar alone. That check stays where it is, on the vertical bar.

For visibility I use a table of four content sizes. Content of 60 by 60 should show neither bar, 60 by 400 the vertical one, 400 by 60 the horizontal one, and 400 by 400 both. The existing test already shows the pattern for one row, since content of 80 by 400 hides the horizontal bar and shows the vertical one.

The small size is 60 rather than something close to 100 for a reason. A bar is 16 pixels thick, as the position check 10 + 100 - 16 shows, so a visible bar leaves 84 pixels in the other direction. Content of 90 pixels might then need a second bar because of the first one. That interaction is a separate question, and 60 keeps it out of the table.

All four panes are created first and the frames run once afterwards. A bar settles its place and visibility while frames run, so a check made straight after `setScroll` could read an unfinished state. The panes lie on top of each other at (10, 20), which does not matter here because the test neither paints nor sends pointer input.

The position check for the horizontal bar mirrors the vertical one. The vertical bar's x is 94, so its 16 pixels end at the pane's right edge, 110. For the horizontal bar I expect y plus height to be 20 + 100 = 120, the pane's bottom edge. Writing it as a sum keeps the thickness of the horizontal bar out of the expectation. Take content of 400 by 60 as an example: today no test uses such an input, and with the table the horizontal bar must be visible and end at 120 while the vertical one is hidden.

The next test goes through the scroll values "auto", "yes" and "SystemScrollBarX;SystemScrollBarY". For each of them a fresh pane has no bars at first, then both system bars, and then none after "no". I use a fresh pane each time so that no value benefits from bars that an earlier value created. I do not set a value again after "no", because the interface does not say how a placeholder is replaced, and I would be guessing.

A last test handles one direction at a time. `setVScroll("yes")` on a new pane must give the vertical bar and leave the horizontal one absent, and `setHScroll("yes")` then adds the other. On a second pane with both bars, `setHScroll("no")` must take away the horizontal bar alone. I run frames before checking that pane, so a bar that came back during an update would also be caught.

The existing test also gets sharper about the parts. It follows the thumb from `mid2_n` through `mid2_o` to `mid2_c`, but a handler that changed every part of the bar would pass too. While the thumb shows `mid2_c`, I expect the arrows to show `up_n` and `down_n` still. The down arrow's normal look also needs a check before the hover starts, because its fill is not compared at that point, unlike those of the thumb and the up arrow.

I leave the horizontal bar's image names out of the expectations. They come from the built-in definition text and would have to be checked there first, whereas class, type, thumb, visibility and edge follow from the interfaces and from the behaviour of the vertical bar. The opening comment speaks of a tall item only, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// The built-in scroll bar classes: a tall item with scroll "auto" gets the
+// The built-in scroll bar classes: an item with scroll "auto" gets the
 // system's bars, drawn with the built-in images, whose parts swap their look
-// when hovered and pressed.
+// when hovered and pressed. A bar shows when the content is larger than the
+// item in its direction; the scroll value chooses which bars there are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +74,33 @@
         return f && f->getSrc() ? f->getSrc() : "<none>";
     }
 
+    // A 100 x 100 pane at (10, 20) in the first window, with content of the given size inside it.
+    // The scroll value is left to the caller, who sets it once the content is in place.
+    Pane* addPane(int contentWidth, int contentHeight)
+    {
+        Pane* p = new Pane();
+        p->setParent(windowA.get(), nullptr);
+        p->setPos(10, 20);
+        p->setSize(100, 100);
+        Pane* content = new Pane();
+        content->setParent(p, nullptr);
+        content->setSize(contentWidth, contentHeight);
+        return p;
+    }
+    // Type 2 is the vertical bar and type 1 the horizontal one, the same numbers getType returns.
+    // Null when the item has no bar of that type.
+    static ScrollBar* bar(Item* item, int type) { return dynamic_cast<ScrollBar*>(item->getScrollBar(type)); }
+    // The item has the system's bar of that type, complete with its thumb.
+    static void expectSystemBar(Item* item, int type)
+    {
+        SCOPED_TRACE(type);
+        ScrollBar* b = bar(item, type);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->inClass(type == 1 ? "SystemScrollBarX" : "SystemScrollBarY"));
+        EXPECT_EQ(b->getType(), type);
+        EXPECT_NE(b->find("SCROLLMID", 0), nullptr);
+    }
+
     // Declared before graph, which holds a pointer to it: members are destroyed in reverse order,
     // so the recorder outlives the graphics.
     ixgraphicsrecord engine;
@@ -149,21 +177,13 @@
 
 TEST_F(ScrollDefineTest, ATallItemWithScrollAutoGetsTheSystemBarDrawnWithTheBuiltInImages)
 {
-    Pane* p = new Pane();
-    p->setParent(windowA.get(), nullptr);
-    p->setPos(10, 20);
-    p->setSize(100, 100);
-    Pane* content = new Pane();
-    content->setParent(p, nullptr);
-    content->setSize(80, 400);
-    // Set after the content is in place: 400 pixels of content in a 100-pixel box leaves something
-    // to scroll vertically.
+    // 400 pixels of content in a 100-pixel box leaves something to scroll vertically.
+    Pane* p = addPane(80, 400);
     p->setScroll("auto");
 
     for (const auto& b : boxes)
         ADD_FAILURE() << b.text;
-    // Type 2 is the vertical bar and type 1 the horizontal one, the same numbers getType returns.
-    auto* v = dynamic_cast<ScrollBar*>(p->getScrollBar(2));
+    ScrollBar* v = bar(p, 2);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->inClass("SystemScrollBarY"));
     EXPECT_TRUE(v->inClass("systemscroll"));
@@ -186,6 +206,7 @@
     EXPECT_EQ(downArrow->getY(), v->getHeight() - 16);
     EXPECT_EQ(fill(thumb), "RC:/y/mid2_n.tga");
     EXPECT_EQ(fill(upArrow), "RC:/y/up_n.tga");
+    EXPECT_EQ(fill(downArrow), "RC:/y/down_n.tga");
 
     // Drops the calls made during the frames, so that the names collected below come from this one
     // paint.
@@ -207,6 +228,9 @@
     // Runs the script handler directly, so no real pointer or button state is involved.
     thumb->scriptprc("OnMouseDownL");
     EXPECT_EQ(fill(thumb), "RC:/y/mid2_c.tga");
+    // Only the pressed part changes: the arrows keep their normal look.
+    EXPECT_EQ(fill(upArrow), "RC:/y/up_n.tga");
+    EXPECT_EQ(fill(downArrow), "RC:/y/down_n.tga");
     thumb->scriptprc("OnMouseUpL");
     // A release over the thumb returns to the hovered look; only leaving it brings back the normal
     // one.
@@ -215,10 +239,92 @@
     EXPECT_EQ(fill(thumb), "RC:/y/mid2_n.tga");
 
     // The horizontal bar has nothing to move: hidden.
-    auto* hbar = dynamic_cast<ScrollBar*>(p->getScrollBar(1));
+    ScrollBar* hbar = bar(p, 1);
     ASSERT_NE(hbar, nullptr);
     EXPECT_TRUE(hbar->inClass("SystemScrollBarX"));
     // The content is 80 wide in a pane of 100, so it fits across.
     EXPECT_FALSE(hbar->isVisible());
 }
+
+TEST_F(ScrollDefineTest, ABarShowsWhenTheContentIsLargerThanTheItemInItsDirection)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool horizontal;
+        bool vertical;
+        Pane* pane;
+    };
+    // The pane is 100 x 100. Content of 60 still fits beside a 16-pixel bar, so a bar in one
+    // direction does not call for one in the other.
+    Case cases[] = {
+        {60, 60, false, false, nullptr},
+        {60, 400, false, true, nullptr},
+        {400, 60, true, false, nullptr},
+        {400, 400, true, true, nullptr},
+    };
+    for (Case& c : cases)
+    {
+        c.pane = addPane(c.width, c.height);
+        c.pane->setScroll("auto");
+    }
+    // The bars settle while frames run.
+    frameharness::FrameHarness h(screen.get());
+    h.frames(3, 20);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Both bars exist whatever the content; its size decides which of them show.
+        ASSERT_NO_FATAL_FAILURE(expectSystemBar(c.pane, 1));
+        ASSERT_NO_FATAL_FAILURE(expectSystemBar(c.pane, 2));
+        ScrollBar* hbar = bar(c.pane, 1);
+        EXPECT_EQ(hbar->isVisible(), c.horizontal);
+        EXPECT_EQ(bar(c.pane, 2)->isVisible(), c.vertical);
+        // A visible horizontal bar ends at the bottom edge of the pane.
+        if (c.horizontal)
+            EXPECT_EQ(hbar->getY() + hbar->getHeight(), 20 + 100);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScrollDefineTest, TheScrollValueGivesBothSystemBarsOrNone)
+{
+    // The class names may also be given in full, the horizontal one first.
+    for (const char* value : {"auto", "yes", "SystemScrollBarX;SystemScrollBarY"})
+    {
+        SCOPED_TRACE(value);
+        Pane* p = addPane(400, 400);
+        EXPECT_EQ(bar(p, 1), nullptr);
+        EXPECT_EQ(bar(p, 2), nullptr);
+        p->setScroll(value);
+        expectSystemBar(p, 1);
+        expectSystemBar(p, 2);
+        p->setScroll("no");
+        EXPECT_EQ(bar(p, 1), nullptr);
+        EXPECT_EQ(bar(p, 2), nullptr);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScrollDefineTest, OneBarIsAddedOrTakenAwayWithoutTheOther)
+{
+    Pane* added = addPane(400, 400);
+    added->setVScroll("yes");
+    expectSystemBar(added, 2);
+    EXPECT_EQ(bar(added, 1), nullptr);
+    added->setHScroll("yes");
+    expectSystemBar(added, 1);
+    expectSystemBar(added, 2);
+
+    Pane* reduced = addPane(400, 400);
+    reduced->setScroll("auto");
+    reduced->setHScroll("no");
+    // The removed bar does not come back while frames run.
+    frameharness::FrameHarness h(screen.get());
+    h.frames(3, 20);
+    EXPECT_EQ(bar(reduced, 1), nullptr);
+    expectSystemBar(reduced, 2);
+    EXPECT_TRUE(boxes.empty());
+}
 } // namespace
